When a program record holds text that is not valid UTF-16, building its JSON form fails with an error that says only "bad conversion". The full program information covers many records, each with several texts, so that message does not help anyone find the bad data. The error should also name the field, the kind of record and, where the record has one, its identifier or name, and say where in the text the conversion breaks. This applies to both the document form and the directly written form. The exception type must stay the same, and the message must still begin with the present text.

Both JSON forms are produced by walking a record's fields with ForEachField. ToJsonObject converts each value with ToJsonValue and adds it to the object's members, while WriteJsonObject writes the key and then calls WriteValue. Neither lambda handles a failure. If a text cannot be converted, the std::range_error raised by the conversion passes straight through, and its message is the bare "bad conversion".

The conversion knows nothing but the characters it was given, so it cannot say more. The information that would help exists one level up, where the lambda holds the key, the value and the record at the moment of failure. That information is lost when the exception leaves the lambda. A caller sees the same message whether the bad text is the title of a program item or the fullPath of an entry.

This matters because the texts come from the engine and describe whatever is installed on a machine. One malformed name among many programs is enough to make a conversion fail. With the present message, finding it means dumping every record by hand.

I therefore catch std::range_error around the single conversion step in each lambda and raise it again with context. The natural place is the lambda and not the four to_json and four WriteJson functions, because those know the record but no longer the key. Doing it in the two templates also guarantees that both forms report a given failure in the same words.

I considered putting the context into a new exception type, or nesting the original exception. A new type would have to be declared in a header to be useful, and a nested exception only helps a handler that unwraps it. Existing handlers probably catch a standard exception and use what(), so extending the message reaches them with no further work. The type stays std::range_error, and the new text starts with error.what(), so a handler that looks for the prefix still matches. A handler that compares the whole message for equality would notice the difference, and that still has to be checked among the callers.

Each record needs a short description of itself. I place one Describe overload directly after each field list, so that someone who adds a record sees both together. An item is described by its id, an entry by its uid, and details by their name, since the fields listed for ProgramDetails include no identifier. ProgramDeactivatorStatus has only numeric fields and so cannot fail this way, but the shared templates call Describe for every record type, so it needs an overload too.

The identifier needs care, because it may be the very text that failed. Converting it with ToUtf8 inside the handler could raise a second bare "bad conversion" and hide the first. Printable therefore does no UTF-16 decoding. It copies printable ASCII and writes every other code unit, as well as the quote and the backslash, as \u with four hexadecimal digits. The result is plain ASCII, so it is safe in a log line or in a reply.

The position comes from the rule that the conversion documents: it rejects a high surrogate followed by anything but a low surrogate. std::adjacent_find with that predicate returns the first such unit. A lone low surrogate, or a high surrogate at the very end of the text, does not raise today and does not match the predicate either, so the reported index agrees with the actual cause. If no such pair is found, the message simply leaves the position out.

Take an item with the id "app-7" and a title of three code units: A, 0xD83D, B. Under the present lines both forms raise std::range_error with the message "bad conversion". Under the new lines both raise std::range_error with the message: bad conversion: title of program item "app-7", high surrogate without its pair at index 1. The index counts UTF-16 code units from zero.

The second example is an item whose iconPath is fine but whose id is 0xD83D followed by A. Today the message is again "bad conversion". Afterwards it reads: bad conversion: id of program item "\uD83DA", high surrogate without its pair at index 0. The escape always has four digits, so the trailing A is unambiguously the second character of the id.

Nothing changes when the conversion succeeds. The description and the position are computed only in the handler, and the try block itself adds no work worth mentioning to the normal path. The object is still built in a local variable and moved out at the end, so a failure leaves the caller's json untouched. On the writer side the key has already been written when WriteValue fails, so the text is incomplete and has to be dropped, exactly as now.

The message does not contain the failing text itself unless that text is also the record's identifier or name. A path can be long and adds little once the field, the record and the index are known. The id, uid and name are fields of the JSON that clients receive anyway, so naming them discloses nothing new to a client that sees the message.

A test should feed a broken title, a broken entry fullPath and a broken version through both to_json and WriteJson. It should check that each raises std::range_error, that the message begins with "bad conversion", and that the two forms give identical messages with the right field, record and index. A broken id deserves its own case, because it shows that the handler survives the text it is reporting on. A title that ends in a high surrogate should still convert without an exception.

@@ -2,8 +2,11 @@
 
 #include "common/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ProgramDeactivatorSDK {
@@ -11,6 +14,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A wide text as an error message shows it. It may be the very text that failed to convert,
+// so it is not converted: all but printable ASCII is written as the code unit's number.
+std::string Printable(const WideString& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string printable = "\"";
+  for (const WideChar unit : text) {
+    const auto code = static_cast<std::uint16_t>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      printable += static_cast<char>(code);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      printable += digits[(code >> shift) & 0xF];
+    }
+  }
+  printable += '"';
+  return printable;
+}
 
 // Each record's members as clients see them, listed once for both forms below, in ascending
 // key order: that is the order a JSON object keeps, and the writer writes them as listed.
@@ -25,6 +48,9 @@
   field("title", item.title);
 }
 
+// Describe names a record in the message of a failed conversion.
+std::string Describe(const ProgramItem& item) { return "program item " + Printable(item.id); }
+
 template <typename Field>
 void ForEachField(const ProgramDetails& details, Field&& field) {
   field("installDate", details.installDate);
@@ -32,6 +58,8 @@
   field("publisher", details.publisher);
   field("version", details.version);
 }
+
+std::string Describe(const ProgramDetails& details) { return "program details " + Printable(details.name); }
 
 template <typename Field>
 void ForEachField(const ProgramEntry& entry, Field&& field) {
@@ -41,6 +69,8 @@
   field("type", static_cast<std::int32_t>(entry.type));
   field("uid", entry.uid);
 }
+
+std::string Describe(const ProgramEntry& entry) { return "program entry " + Printable(entry.uid); }
 
 template <typename Field>
 void ForEachField(const ProgramDeactivatorStatus& status, Field&& field) {
@@ -52,6 +82,30 @@
   field("impact", status.impact);
   field("percent", status.percent);
   field("state", static_cast<std::int32_t>(status.state));
+}
+
+std::string Describe(const ProgramDeactivatorStatus&) { return "deactivator status"; }
+
+// Raises a failed text conversion again, as the same exception type, with the field, the
+// record and the place in the text behind the original message. The place is the first high
+// surrogate that something other than a low surrogate follows, which is what the conversions
+// reject; its index counts code units from zero.
+template <typename Record, typename Value>
+[[noreturn]] void RaiseFieldError(const std::range_error& error, const Record& record, const char* key,
+                                  const Value& value) {
+  std::string message = error.what();
+  message += ": ";
+  message += key;
+  message += " of " + Describe(record);
+  if constexpr (std::is_same_v<Value, WideString>) {
+    const auto bad = std::adjacent_find(value.begin(), value.end(), [](WideChar unit, WideChar next) {
+      return (unit & 0xFC00) == 0xD800 && (next & 0xFC00) != 0xDC00;
+    });
+    if (bad != value.end()) {
+      message += ", high surrogate without its pair at index " + std::to_string(bad - value.begin());
+    }
+  }
+  throw std::range_error(message);
 }
 
 Json ToJsonValue(const WideString& text) { return Sorvane::ToUtf8(text); }
@@ -85,7 +139,11 @@
   Json object = Json::object();
   auto& members = object.get_ref<Json::object_t&>();
   ForEachField(record, [&](const char* key, const auto& value) {
-    members.emplace_hint(members.end(), key, ToJsonValue(value));
+    try {
+      members.emplace_hint(members.end(), key, ToJsonValue(value));
+    } catch (const std::range_error& error) {
+      RaiseFieldError(error, record, key, value);
+    }
   });
   json = std::move(object);
 }
@@ -95,7 +153,11 @@
   writer.BeginObject();
   ForEachField(record, [&](const char* key, const auto& value) {
     writer.Key(key);
-    WriteValue(writer, value);
+    try {
+      WriteValue(writer, value);
+    } catch (const std::range_error& error) {
+      RaiseFieldError(error, record, key, value);
+    }
   });
   writer.EndObject();
 }
